The adapter tests check the nine-character answer of QV_CARD, the class digit and the chipset, but hardly touch what video_memory_code() returns. The one check of it expects 0, so a wrong code for 256 KB, 512 KB or 1 MB goes unnoticed. The tests should state the expected code for every adapter in the report table. They should also show that the code survives a change of machine after detection, and that it is cleared by reset_display_state() and found afresh afterwards. This matters because the code is a separate value that callers can read directly.

The table in the adapter report test pairs each PIXMATE_VIDEO setting with an answer string, a class digit and a chipset. The loop compares those three values with QV_CARD, adapter_class_digit() and detected_chipset(). The memory appears only as the last four characters of the answer. The numeric code that video_memory_code() returns is never compared there, although it is a public function of the detection header.

The one direct check of that function is in the EGA test, where the expected value is 0. That is also the default of the memory code in a fresh detection state. A function that always returned 0 would therefore satisfy it. The three meaningful values, 1 for 256 KB, 2 for 512 KB and 3 for 1 MB, have no check of their own, and that is the gap I want to close.

The natural place is the existing table, because it already covers the adapters and the memory sizes that matter. I add a memory_code field to Case, fill it in for each row, and compare it in the loop beside the chipset. The loop has already called QV_CARD by then, so wherever detection applies it has run before the code is read.

I considered deriving the expected code from the last four characters of the answer, which would leave the rows alone. I reject that because the test would then contain a small conversion of its own, probably the reverse of the one the report performs, and a reader would have to trust it. A literal in each row is longer, but it says what is expected and fails on a line that SCOPED_TRACE names. I make the field an int, like class_digit, so the literals stay plain numbers and a failed comparison shows the expected value as a number.

The values cannot be taken from the configured size, and this is the main trap. For "svga:1:1024" the answer is "006010512", since the registers of that chipset tell 512 KB at most, so the expected code is 2 and not 3. Under the present lines this row checks the answer, the digit 6 and the chipset 1, and a code of 3 would pass unnoticed. With the new column that row fails unless the code is 2.

The rows recognised without a mode table behave in a similar way. "svga:146:256" answers "005991024", so its code is 3 although 256 KB is configured, while "svga:147:1024" answers "005990000" and gets 0. "svga:10:1024" also reports no memory, and therefore gets 0 despite its mode table. The plain VGA and the older adapters all end in "0000", so their code is 0 as well.

Detection is kept after the first call, and the existing test shows this by putting a second machine in place behind the engine's back. With "svga:14:1024" swapped in, the answer is still "006070512" and the chipset is still 7. I add that the memory code is still 2 there. In the EGA block the answer is "003990512", which the comment explains as memory left by the earlier detection, so the code must be 2 there too. That second check separates a kept finding from an EGA that has merely never been probed.

The opposite direction also deserves a case. The header for reset_display_state() promises the state of a freshly started engine, with detection running again. The new test detects on "svga:7:512" and expects code 2, resets and expects 0, then puts "svga:14:1024" in place. The answer must then be "006141024" and the code 3. Both answers already stand in the existing tests, so the new case rests on no new assumption about what a probe finds. I read the code between the reset and the next report on purpose, because otherwise a stale 2 could hide behind the later detection.

That intermediate check relies on video_memory_code() only reading the last finding and not starting a detection itself. Its header comment describes it as the memory found by the last detection, so I take that as the contract. If it did probe on demand, the result would be 2 instead of 0 and the test would say so. The first machine is still in use at that moment, which is why the second one is created only after the check.

Nothing else has to change. The needed headers are already in use, since the file calls video_memory_code(), reset_display_state() and OtherMachine today. The existing expectations keep their values, and each row keeps its answer, digit and chipset with one number appended. The new test cleans up like the others, because FreshEngine resets the display state when it is destroyed, so the finding for the second machine does not leak into the next test.

@@ -48,33 +48,34 @@
         const char* answer;
         int class_digit;
         int16_t chipset;
+        int memory_code;  // 0 none, 1 256 KB, 2 512 KB, 3 1 MB
     };
     const Case cases[] = {
-        {"svga:14:1024", "006141024", 6, 14},
-        {"svga:14:512", "006140512", 6, 14},
-        {"svga:7:256", "006070256", 6, 7},
-        {"svga:0:1024", "006001024", 6, 0},
+        {"svga:14:1024", "006141024", 6, 14, 3},
+        {"svga:14:512", "006140512", 6, 14, 2},
+        {"svga:7:256", "006070256", 6, 7, 1},
+        {"svga:0:1024", "006001024", 6, 0, 3},
         // Paradise and Oak registers tell 512 KB at most.
-        {"svga:1:1024", "006010512", 6, 1},
-        {"svga:12:1024", "006120512", 6, 12},
-        {"svga:2:1024", "006020256", 6, 2},
-        {"svga:10:1024", "006100000", 6, 10},
-        {"svga:3:512", "006030512", 6, 3},
+        {"svga:1:1024", "006010512", 6, 1, 2},
+        {"svga:12:1024", "006120512", 6, 12, 2},
+        {"svga:2:1024", "006020256", 6, 2, 1},
+        {"svga:10:1024", "006100000", 6, 10, 0},
+        {"svga:3:512", "006030512", 6, 3, 2},
         // A 256 KB ATI board is not taken as ATI, and nothing else answers.
-        {"svga:3:256", "005990000", 5, 255},
+        {"svga:3:256", "005990000", 5, 255, 0},
         // Recognised without a mode table: a plain VGA with that probe's memory.
-        {"svga:144:1024", "005990512", 5, 144},
-        {"svga:145:512", "005990512", 5, 145},
-        {"svga:146:256", "005991024", 5, 146},
-        {"svga:147:1024", "005990000", 5, 147},
-        {"svga:255", "005990000", 5, 255},
-        {"vga", "005990000", 5, 255},
-        {"mcga", "004990000", 4, 255},
-        {"ega", "003990000", 3, 255},
-        {"cga", "002990000", 2, 255},
-        {"herc", "007990000", 7, 255},
-        {"mda", "000990000", 0, 255},
-        {"none", "000990000", 0, 255},
+        {"svga:144:1024", "005990512", 5, 144, 2},
+        {"svga:145:512", "005990512", 5, 145, 2},
+        {"svga:146:256", "005991024", 5, 146, 3},
+        {"svga:147:1024", "005990000", 5, 147, 0},
+        {"svga:255", "005990000", 5, 255, 0},
+        {"vga", "005990000", 5, 255, 0},
+        {"mcga", "004990000", 4, 255, 0},
+        {"ega", "003990000", 3, 255, 0},
+        {"cga", "002990000", 2, 255, 0},
+        {"herc", "007990000", 7, 255, 0},
+        {"mda", "000990000", 0, 255, 0},
+        {"none", "000990000", 0, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
@@ -82,6 +83,7 @@
         EXPECT_EQ(QV_CARD("CARD"), std::optional<std::string>(c.answer));
         EXPECT_EQ(adapter_class_digit(), c.class_digit);
         EXPECT_EQ(detected_chipset(), c.chipset);
+        EXPECT_EQ(video_memory_code(), c.memory_code);
     }
 }
 
@@ -93,11 +95,13 @@
         OtherMachine vesa("svga:14:1024");
         EXPECT_EQ(QV_CARD("CARD"), "006070512");
         EXPECT_EQ(detected_chipset(), 7);
+        EXPECT_EQ(video_memory_code(), 2);
     }
     {
         // An EGA reports the memory left by the earlier detection.
         OtherMachine ega("ega");
         EXPECT_EQ(QV_CARD("CARD"), "003990512");
+        EXPECT_EQ(video_memory_code(), 2);
     }
 }
 
@@ -105,6 +109,19 @@
     FreshEngine engine("ega");
     EXPECT_EQ(QV_CARD("CARD"), "003990000");
     EXPECT_EQ(video_memory_code(), 0);
+}
+
+TEST(AdapterReport, DetectsAgainAfterAReset) {
+    FreshEngine engine("svga:7:512");
+    EXPECT_EQ(QV_CARD("CARD"), "006070512");
+    EXPECT_EQ(video_memory_code(), 2);
+    // The memory found is forgotten at once, not only at the next detection.
+    reset_display_state();
+    EXPECT_EQ(video_memory_code(), 0);
+    OtherMachine vesa("svga:14:1024");
+    EXPECT_EQ(QV_CARD("CARD"), "006141024");
+    EXPECT_EQ(detected_chipset(), 14);
+    EXPECT_EQ(video_memory_code(), 3);
 }
 
 TEST(IdentifyAdapters, FamilyRecordOfEachAdapter) {
